A failed PipeOpen leaves the pipe in a misleading state. A reopened pipe keeps its old status after its rows are gone, and a push table that was created but could not be opened stays attached. After a failure the pipe should be merely defined, hold no such table, and still report the original error.

Open checks for piNone and then calls FreeDataset, so the dataset of an earlier opening is gone before the new one exists. Status is not touched at that point. If anything after it raises, a pipe that was piOpened or piPushingData still claims to be so. OpenPushTable has a related problem: it sets TableName and moves the table into pushTable_ before calling pushTable_->Open(). If that call raises, the pipe is left holding a created table that never opened, together with its name.

I set Status to piDefining right after the piNone check and before FreeDataset, so that a failure while freeing the old dataset is covered too. Restoring the previous status in a handler would be wrong, because the rows it described no longer exist. Falling back to piNone would suggest that the field definitions are lost, and this code does not clear them. For the table, I catch the failure of pushTable_->Open(), call FreeDataset and rethrow. Keeping the table in the local pointer until it opens would not be enough: the memory connector has already created it, and destroying the object probably does not delete it there.

Take a pipe in piPushingData that is opened again while CreateTable raises. Under the present lines Status stays piPushingData with no push table, and a following Assign probably gets past its status check and dereferences a null pointer. With the new lines Status is piDefining, so Assign should refuse with its normal error. Now take a first opening where CreateTable succeeds and pushTable_->Open() raises. Today TableName and pushTable_ stay set; afterwards FreeDataset takes the table away and the same exception reaches the caller.

The cleanup can itself raise, for instance when closing a table that never opened. I swallow that second error, because the program needs the reason the opening failed. One visible consequence is that fields can probably be defined again after a failed reopening, where Define used to answer that the pipe was already open. A test should make the second opening fail, then check for piDefining, a null Dataset() and the original error. It should also make the table's own opening fail and check that TableName is empty and that a later PipeOpen succeeds.

@@ -96,6 +96,9 @@
 
 void TDataPipe::Open() {
   if (Status == piNone) RaiseError(Msg::PipeInitNotCalled, "PipeOpen");
+  // The rows of an earlier opening go now: until the new dataset is there
+  // the pipe is only defined, and stays so when the opening fails.
+  Status = piDefining;
   FreeDataset();
   if (FeedMode == piPull) {
     TPipeEvents* events = engine_->Host.PipeEvents();
@@ -118,7 +121,17 @@
   table->SetDatabaseName(engine_->Host.TempDatabaseName());
   TableName = table->CreateTable("", FieldDefs, 0);
   pushTable_ = std::move(table);
-  pushTable_->Open();
+  try {
+    pushTable_->Open();
+  } catch (...) {
+    // A table that does not open is not kept. The program is told why the
+    // opening failed, not that the table could not be removed either.
+    try {
+      FreeDataset();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TDataPipe::Append() {
